When a rule's regular expression uses a construct that RE2 does not have, the reason handed back for the parser's message is only RE2's terse text, such as "invalid perl operator: (?=". A rule author used to other engines reads that as a typing mistake and keeps adjusting the expression. For lookahead, lookbehind, atomic groups and the numbered back-references \1 to \9, please make the reason also say in plain words that the construct is not supported. RE2's own text should still come first, and other bad expressions should keep the reason they get today.

When RE2 rejects an expression, `compile_regex` copies `regex->error()` into `reason` and returns null. The parser passes in the author's pattern and a buffer for the reason, so this text is probably all that the author learns about the failure. RE2's error is a short category followed by the offending fragment. That is enough for an unclosed bracket, where the fragment shows what to repair. It is a poor answer when the expression is well formed for another engine and uses something that RE2 leaves out on purpose.

Take the pattern `a(?=b)`. Today the reason is "invalid perl operator: (?=", which names three characters and does not say that lookahead as a whole is unavailable. `(a)\1` gives "invalid escape sequence: \1", which suggests a quoting mistake although the author meant a back-reference. In both cases the useful information is that no spelling of the construct will work and the rule has to be written differently.

RE2 already does the classification I need. A failed object carries `error_code()` and `error_arg()`, the kind of error and the fragment it stopped at. I base the explanation on those two values in a small helper, `unsupported_hint`, which returns a sentence or null. The alternative is to search `expression` for sequences such as `(?=`, but the same characters can appear escaped or inside a bracket expression where they are harmless, and the real error may be somewhere else. The fragment that RE2 reports is the place where it actually gave up.

For `ErrorBadPerlOp` I compare the whole fragment. `(?=` and `(?!` are lookahead, `(?<=` and `(?<!` are lookbehind, and `(?>` is an atomic group. The awkward one is a bare `(?<`. Older RE2 releases stop there both for a lookbehind and for a named group written without the `P`, so the fragment cannot tell the two apart. Claiming only that lookbehind is unsupported would mislead someone who wrote `(?<user>x)`, so for that fragment the sentence also gives the accepted spelling, `(?P<name>...)`. For `ErrorBadEscape` I accept only a two-character fragment whose second character is a digit from 1 to 9. An unknown escape such as `\y` therefore keeps RE2's bare reason.

With this in place, `a(?=b)` yields "invalid perl operator: (?= - lookahead is not supported", and `(a)\1` yields "invalid escape sequence: \1 - back-references are not supported". A pattern such as `a(b` fails for a missing parenthesis, so the helper returns null and the same `snprintf` as today writes the reason. I put RE2's text first for two reasons: anything that looks for it at the start still finds it, and if the buffer is too small, `snprintf` cuts the explanation before it cuts the original error. The fragments concerned are at most four characters long, so the combined text stays short, but the size of the parser's buffer still has to be checked against the longest sentence, the one for `(?<`.

Failure handling does not need to change. The helper runs inside the existing `try`, compares strings and returns literals, so it introduces no new way to fail, and an exception raised during compilation still ends in "out of memory". An expression that compiles returns before the helper is reached, so valid rules behave exactly as before. The helper reads a `std::string`, so I include `<string>` directly and do not rely on RE2's header for it.

Tests should pin down one pattern for each construct: lookahead in both its positive and negative forms, lookbehind, an atomic group and a back-reference. Each should check that the result is null, that the reason begins with RE2's error and that it names the construct. For lookbehind, the check should look for "lookbehind is not supported" and not the whole string, because the fragment and the rest of the sentence depend on the RE2 release. A missing parenthesis and an unknown escape such as `\y` should show a reason without any explanation, and a very small buffer should show that the result is cut and still terminated.

@@ -8,12 +8,41 @@
 // throwing operator new: a failed allocation is caught here, so that no
 // exception leaves the rules layer (the callers are noexcept and run inside
 // the milter library's threads).
+//
+// RE2 leaves out what cannot be matched in linear time. Authors who know
+// those constructs from other engines are told so in words, after RE2's own
+// reason, which names only the characters it stopped at.
 #include "rules/regex.h"
 
 #include <re2/re2.h>
 
 #include <cstdio>
 #include <new>
+#include <string>
+
+namespace {
+
+// What to add to RE2's reason when `regex` failed on a construct that RE2
+// does not have; null when its reason says enough.
+const char *unsupported_hint(const re2::RE2 &regex) {
+  const std::string &part = regex.error_arg();
+  switch (regex.error_code()) {
+    case RE2::ErrorBadPerlOp:
+      if (part == "(?=" || part == "(?!") return "lookahead is not supported";
+      if (part == "(?<=" || part == "(?<!") return "lookbehind is not supported";
+      // Older releases of RE2 stop here for a lookbehind and for a named
+      // group without the P alike.
+      if (part == "(?<") return "lookbehind is not supported, and a named group is written (?P<name>...)";
+      if (part == "(?>") return "atomic groups are not supported";
+      return nullptr;
+    case RE2::ErrorBadEscape:
+      if (part.size() == 2 && part[1] >= '1' && part[1] <= '9') return "back-references are not supported";
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void RegexDelete::operator()(re2::RE2 *regex) const noexcept { delete regex; }
 
@@ -24,7 +53,13 @@
     options.set_case_sensitive(case_sensitive);
     Regex regex(new RE2(expression, options));
     if (regex->ok()) return regex;
-    std::snprintf(reason, reason_size, "%s", regex->error().c_str());
+    const char *hint = unsupported_hint(*regex);
+    if (hint) {
+      // RE2's reason first: a short buffer cuts the hint, not the reason.
+      std::snprintf(reason, reason_size, "%s - %s", regex->error().c_str(), hint);
+    } else {
+      std::snprintf(reason, reason_size, "%s", regex->error().c_str());
+    }
   } catch (...) {
     std::snprintf(reason, reason_size, "out of memory");
   }
